Importing a GTFS route fails when one station on its line has a stop_name that Shift-JIS cannot write, such as a name in Hangul. The import stops there even if the feed's translations.txt gives a usable Japanese name for that stop, so the user has to alter the feed by hand. Such a station should take its Japanese name from translations.txt, whether the translation refers to the stop's record or to the text of its name. The import report should say how many stations were renamed. If no writable Japanese name exists, the current refusal should stand.

Once `LineOrder` and `Orient` have settled the order, `Read` walks over the stations and tests each `s.Name` with `HasCp932`. The first name that fails ends the import with an error giving the name and the stop_id. That check is right in itself, because a name without a CP932 form cannot be written. The trouble is that nothing looks for another name before refusing, although GTFS has a standard table for that purpose, translations.txt.

Take a line with a stop S1 named 서울, and a translations.txt row with table_name stops, field_name stop_name, language ja, translation ソウル and record_id S1. At present the import returns 駅名「서울」（stop_id S1）に Shift-JIS で書けない文字があります. With the lookup in place, the station's name becomes ソウル before the check, `HasCp932` accepts it, and the import gets past this point. The report then gains a note that one station name was taken from translations.txt.

I want the Japanese name only where the feed's own name is unusable. Preferring Japanese for every station would also be possible, but it would change the names in imports that succeed today, for example a writable romanised name. A station whose name already passes `HasCp932` therefore keeps it. Another way out would be to fall back to the stop_id instead of refusing, but that would put a code on the board where a reader expects a station name.

The new step, `Translations`, first collects the stop_ids and names that cannot be written, and returns at once when there are none. A feed whose names are all writable never has translations.txt opened, so neither its size nor any damage in it can affect an import that works today. When the table is needed and cannot be read, the status from `ReadTable` is returned. In that case the user sees the table's own error rather than the refusal about the station name, which seems the more useful of the two.

GTFS lets a translation refer to its target in two ways: by record_id, or by field_value, which is the original text. I keep two maps, `byId` and `byText`, and consult the record's own translation first, because the GTFS reference gives record_id precedence when both exist. A row with a record_id is matched only by that id. With two stops both named 서울 and a single field_value row for that text, both stations receive ソウル. Making them distinct is then probably the job of the existing numbering of repeated names, which I should check in a test.

The language column needs some care. Japanese feeds can carry ja-Hrkt rows, which give the reading in kana and not the name as it is normally written. Accepting anything that begins with ja could therefore pick a reading, depending on row order. `IsPlainJapanese` accepts ja and ja-JP, without regard to letter case, through `SameNoCase` from the foundation header. A stop named Zürich with only a ja-Hrkt row is still refused, exactly as it is now.

A translation can itself be unusable. Blank ones are skipped, and so are those without a CP932 form, so a bad row can neither erase a name nor hide a later good row for the same stop. The first usable row wins, since `emplace` keeps the entry that is already there. All six columns are asked for without being required. A table with other headers yields empty fields and no matches, and a feed without the file yields no records, so in both cases the refusal with the original name stands.

Where the step runs matters. It takes `order`, so it looks only at stations that are on the line, and stations left off it do not inflate the count in the note. It has to come before the `HasCp932` loop, and I also put it before `CloseRing`. That function probably names the ring station in a note and gives it a second place at the end of the order. Running earlier means the station is counted once, and its new name is already in place by then.

The entry point keeps its signature. The command line, the window's import and the fuzzer all call `ReadGtfsRoute` with the archive, the options, a document and an info object, and they need no change. The renaming reaches the user through `info_.Notes`, like the other choices the import makes. I add no option for it, because the only alternative for these feeds is the refusal.

Tests should pin down a record_id match, a field_value match, and the record_id row winning when both apply, whatever their order in the file. They should also cover a ja-Hrkt row alone and an unwritable translation, both of which must still give the present error text. One more case should hold a Japanese translation for a station whose name is already writable, and check that the name stays and no note appears. A ring line whose end station needs the translation would confirm that the note counts it once.

@@ -1,5 +1,6 @@
 // A GTFS route as a timetable document: reading the route's trips, service days, stop times and
-// stops, and turning them into stations in line order and trains.
+// stops (and the Japanese names of translations.txt for stops whose own cannot be written), and
+// turning them into stations in line order and trains.
 #include "interop/UrwGtfsImport.h"
 
 #include <algorithm>
@@ -135,6 +136,7 @@
   TStatus Stops();
   TStatus Visits();
   std::vector<size_t> LineOrder();
+  TStatus Translations(const std::vector<size_t>& order);
   void CloseRing(std::vector<size_t>& order);
   std::vector<size_t> TripSlots(const std::vector<TVisit>& v, const std::vector<size_t>& slotOf,
                                 size_t n) const;
@@ -659,6 +661,12 @@
 bool HasCp932(const std::string& s) {
   std::string out;
   return Utf8ToCp932(s, out);
+}
+
+// Whether a language code of translations.txt is Japanese as it is normally written; "ja-Hrkt"
+// gives only the reading in kana.
+bool IsPlainJapanese(const std::string& lang) {
+  return SameNoCase(lang, "ja") || SameNoCase(lang, "ja-JP");
 }
 
 // The kind and name carried in a headsign "快速 はまかぜ 港南": the kind when the first word is
@@ -802,6 +810,54 @@
   doc.Dias.push_back(std::move(dia));
 }
 
+// Gives the line's stations whose names have no Shift-JIS form their Japanese names out of
+// translations.txt: the one for the stop's own record, else the one for the name's text. The
+// table is read only when there is such a station; one it has no writable name for keeps its own.
+TStatus TRouteReader::Translations(const std::vector<size_t>& order) {
+  std::set<std::string> ids, texts;  // the stop_ids and the names to look for
+  for (const size_t k : order) {
+    const std::string& name = stops_.at(staKeys_[k]).Name;
+    if (HasCp932(name)) continue;
+    ids.insert(staKeys_[k]);
+    texts.insert(name);
+  }
+  if (ids.empty()) return TStatus::Ok();
+  std::map<std::string, std::string> byId, byText;
+  const TStatus st = feed_.ReadTable(
+      "translations.txt",
+      {{"table_name"}, {"field_name"}, {"language"}, {"translation"}, {"record_id"},
+       {"field_value"}},
+      false, [&](const TGtfsRecord& r) {
+        if (r.F[0] != "stops" || r.F[1] != "stop_name" || !IsPlainJapanese(r.F[2])) {
+          return TStatus::Ok();
+        }
+        const std::string name(TrimBlanks(r.F[3]));
+        if (name.empty() || !HasCp932(name)) return TStatus::Ok();
+        if (r.F[4].empty()) {
+          if (texts.count(r.F[5]) > 0) byText.emplace(r.F[5], name);
+        } else if (ids.count(r.F[4]) > 0) {
+          byId.emplace(r.F[4], name);
+        }
+        return TStatus::Ok();
+      });
+  if (!st) return st;
+  int32_t named = 0;
+  for (const size_t k : order) {
+    TStop& s = stops_.at(staKeys_[k]);
+    if (HasCp932(s.Name)) continue;
+    const auto own = byId.find(staKeys_[k]);
+    const auto same = byText.find(s.Name);
+    if (own == byId.end() && same == byText.end()) continue;
+    s.Name = own != byId.end() ? own->second : same->second;
+    ++named;
+  }
+  if (named > 0) {
+    info_.Notes.push_back("Shift-JIS で書けない駅名 " + IntText(named) +
+                          " か所を translations.txt の日本語の名前にしました");
+  }
+  return TStatus::Ok();
+}
+
 TStatus TRouteReader::Read(TOudDoc& doc) {
   TStatus st = Route();
   if (st) st = Trips();
@@ -815,11 +871,13 @@
   if (!st) return st;
   std::vector<size_t> order = LineOrder();
   Orient(order);
+  st = Translations(order);
+  if (!st) return st;
   CloseRing(order);
   if (order.size() < 2) return TStatus::Error("路線 " + route_.Id + " の駅が2つありません");
   for (const size_t k : order) {
     const TStop& s = stops_.at(staKeys_[k]);
-    if (!HasCp932(s.Name)) {
+    if (!HasCp932(s.Name)) {  // and translations.txt has no Japanese name to use instead
       return TStatus::Error("駅名「" + s.Name + "」（stop_id " + staKeys_[k] +
                             "）に Shift-JIS で書けない文字があります");
     }
